The logout code in RelationManager states the same rules more than once. LogoutPrime and collectEnlisted each work out for themselves whether a manager's own file or its alias's file takes part in a transaction, and the two must agree or a marked file's database could be left out. LogoutUpdate and LogoutDelete also repeat the same sequence of priming, loading relations and stopping at the first failure, although they differ only in how a relation's mode is treated. Please have each rule stated once, with no change in behaviour, so that a later correction cannot reach one copy and miss the other.

Two separate rules are duplicated here. The first is the choice of file. LogoutPrime starts from Me->File and switches to AliasFile->Me->File when an alias exists and the manager's own file is not marked for logout. collectEnlisted contains the same two statements, and then uses the chosen file to decide whether a database belongs in dbs. Only the copy in LogoutPrime has a comment explaining the choice, so a reader of collectEnlisted has to recognise the rule unaided.

That duplication matters because the two methods are halves of one operation. LogoutPrime marks a file, and collectEnlisted later has to arrive at the same file to find the mark. If someone changed the condition in LogoutPrime alone, collectEnlisted could look at a file that is not marked, and its test of file->logout() would skip the database without reporting anything. The transaction would then probably begin without a database that the change is about to write to.

The second duplicated rule is the walk itself. LogoutUpdate and LogoutDelete both call LogoutPrime, return its level if it is not benign, call DeferedRelations, loop over *Relations and return the first level that is not benign. What really differs is the decision for one relation. The update walk follows RIClear and RICascade into LogoutUpdate. The delete walk follows RICascade into LogoutDelete and RIClear into LogoutUpdate. The two loops are also written in different styles, one with nested conditions and one with a level variable, so it takes some reading to see that they are equivalent.

I want a small function, logoutFile, that answers the file for a manager, and a function template, enlistRelations, that does the priming, the loading and the loop and takes the per-relation decision as a callable. Both can live in an unnamed namespace in this source file, because everything they touch is public in RelationManager: Me, AliasFile, Relations, LogoutPrime and DeferedRelations. Making them private members would mean changing the class declaration, and nothing about them needs private access.

The code suggests another route, which is to move the shared sequence into enlistOnce, since both walks already go through it. I prefer to leave that method alone. Its job is to run one step unless the manager is already in a walk, and its declaration describes it that way. Loading relations and interpreting their levels is a different concern. Keeping enlistOnce on the outside also means that priming still happens inside the guarded step, exactly as it does today, so a cyclic relation meets the same guard at the same moment.

I also considered passing a pointer to UpdateMode or DeleteMode and letting one shared loop interpret the mode. That does not fit, because RICascade means LogoutUpdate in one walk and LogoutDelete in the other, so the shared loop would need a second parameter to tell them apart. A lambda in each method keeps the policy beside the method name it belongs to, and the comment about cascading and clearing can stay next to the delete conditions it explains.

Take a manager whose own file is unmarked, with an alias whose file is also unmarked, and UseLogout true. At present LogoutPrime picks the alias's file and marks it. collectEnlisted then finds the own file still unmarked, picks the alias's file again, sees logout() true and collects its database if it has one. With logoutFile both methods get the alias's file from the same two conditions, so the outcome is identical. If the own file is already marked, both versions stay with the own file and LogoutPrime has nothing left to set.

For the walk, suppose LogoutDelete meets three relations whose DeleteMode values are RIRestrict, RICascade and RIClear, in that order, and the cascaded manager answers LevelNotify. Today the first relation leaves level at LevelBenign, the second sets it to LevelNotify, and the method returns that before it reaches the third. In the new form the lambda answers LevelBenign for the first and LevelNotify for the second, and enlistRelations returns at that point. LevelBenign is 0, so testing the level as a condition is the same as comparing it with LevelBenign.

A few details have to survive. When UseLogout is false, LogoutPrime returns LevelBenign without marking anything, and the walk still goes on to the relations, so the shared function must not treat that case specially. DeferedRelations has to run before Relations is dereferenced for the loop, because loading may append entries. The lambdas need an explicit ErrorLevel return type, since one return gives an ErrorLevel and another gives the enumerator LevelBenign, and deduction would reject the mixture.

No caller has to change: LogoutUpdate and LogoutDelete keep their signatures and results, and the code that runs an update still calls LogoutUpdate before beginTransaction. Tests should pin down that an unmarked file with an alias leads to the alias's file being the marked one, that a cascading delete marks the child's file, that a relation in RIRestrict mode is not followed by either walk, and that a failure in one relation stops the walk before the next.

@@ -15,6 +15,29 @@
 #include "runtime/host/Assert.h"
 #include "runtime/store/KeyedStation.h"
 #include "runtime/store/KeyedTransaction.h"
+
+namespace {
+
+// The file that takes part in transactions for manager: its own, or the alias's when an alias
+// exists and its own file is not marked for logout. Marking and collecting must agree on it.
+rt::KeyedFile* logoutFile(const RelationManager& manager) {
+    rt::KeyedFile* file = manager.Me->File;
+    if (manager.AliasFile && !file->logout()) file = manager.AliasFile->Me->File;
+    return file;
+}
+
+// Primes manager, loads its relations and calls enlist on each of them in order; the first level
+// that is not benign ends the walk and is the answer.
+template <typename Enlist>
+ErrorLevel enlistRelations(RelationManager& manager, Enlist enlist) {
+    if (ErrorLevel level = manager.LogoutPrime()) return level;
+    manager.DeferedRelations();
+    for (auto& relation : *manager.Relations)
+        if (ErrorLevel level = enlist(relation)) return level;
+    return LevelBenign;
+}
+
+}  // namespace
 
 RelationManager::~RelationManager() {
     // The qualified call runs the base Kill; a manager that was already killed passes through it
@@ -145,10 +168,7 @@
 ErrorLevel RelationManager::LogoutPrime() {
     if (ErrorLevel level = Me->UseFile(2)) return level;
     if (!UseLogout) return LevelBenign;
-    rt::KeyedFile* file = Me->File;
-    // When this file is not marked but an alias exists, the alias's file is the one that gets
-    // marked.
-    if (AliasFile && !file->logout()) file = AliasFile->Me->File;
+    rt::KeyedFile* file = logoutFile(*this);
     if (!file->logout()) file->setLogout(true);
     return LevelBenign;
 }
@@ -166,30 +186,23 @@
 
 ErrorLevel RelationManager::LogoutUpdate() {
     return enlistOnce([this] {
-        if (ErrorLevel level = LogoutPrime()) return level;
-        DeferedRelations();
-        for (auto& relation : *Relations)
+        return enlistRelations(*this, [](RelationEntry& relation) -> ErrorLevel {
             if (relation.UpdateMode == RIClear || relation.UpdateMode == RICascade)
-                if (ErrorLevel level = relation.File->LogoutUpdate()) return level;
-        return ErrorLevel{LevelBenign};
+                return relation.File->LogoutUpdate();
+            return LevelBenign;
+        });
     });
 }
 
 ErrorLevel RelationManager::LogoutDelete() {
     return enlistOnce([this] {
-        if (ErrorLevel level = LogoutPrime()) return level;
-        DeferedRelations();
-        for (auto& relation : *Relations) {
-            ErrorLevel level = LevelBenign;
+        return enlistRelations(*this, [](RelationEntry& relation) -> ErrorLevel {
             // Cascade deletes related records, so they are enlisted for delete; Clear rewrites
             // their linking fields, so they are enlisted for update.
-            if (relation.DeleteMode == RICascade)
-                level = relation.File->LogoutDelete();
-            else if (relation.DeleteMode == RIClear)
-                level = relation.File->LogoutUpdate();
-            if (level != LevelBenign) return level;
-        }
-        return ErrorLevel{LevelBenign};
+            if (relation.DeleteMode == RICascade) return relation.File->LogoutDelete();
+            if (relation.DeleteMode == RIClear) return relation.File->LogoutUpdate();
+            return LevelBenign;
+        });
     });
 }
 
@@ -197,8 +210,7 @@
                                       std::vector<RelationManager*>& seen) {
     if (std::find(seen.begin(), seen.end(), this) != seen.end()) return;
     seen.push_back(this);
-    rt::KeyedFile* file = Me->File;
-    if (AliasFile && !file->logout()) file = AliasFile->Me->File;
+    rt::KeyedFile* file = logoutFile(*this);
     auto db = file->database();
     // Each database is collected once; files not marked for logout add nothing.
     if (file->logout() && db && std::find(dbs.begin(), dbs.end(), db) == dbs.end())
